The tool offset dialog works on a copy of the D or H table taken when it opens. If the controller file is re-read while the dialog is open, OK puts the old copy over the newly read offsets, and with "Modify CTL-File" on it writes those old values to the file as well. OK should apply only the offsets altered in the dialog and keep the re-read values of the others.

BeginToolOffsetEdit copies the geometry and wear columns into one heap block, and FinishToolOffsetEdit copies them back whole with memcpy. That is correct only if the global table stays the same in between. ReadControllerFile also runs from the change watch and resets the tables before it reads them, so a re-read can probably happen while the modal dialog is open. Finish then cannot tell an entry the user altered from one the re-read altered, because it compares the copy only with the current table. With gModifyCtlFile on, any difference in entries 1 to 999 of a column in use sets changed, and changed leads to SaveToolOffsetMemory, which brings the MEMORY lines of the file in line with the tables.

Suppose D05 is 4.0 when the dialog opens, a re-read makes it 4.2, and the user sets D07 from 0 to 6.0. Today OK puts D05 back to 4.0, stores 6.0 in D07, and with gModifyCtlFile on it hands both values to the save. If the user presses OK without altering anything, D05 still goes back to 4.0 and the save is still called. With the new behaviour the first case leaves D05 at 4.2 and stores 6.0 in D07, while the second leaves the table alone and calls no save.

What Finish lacks is the state of the table at the start. I keep a second, untouched copy of both columns in the same block, behind the working copy. The ToolOffsetEdit struct then needs no new member, geom is still the only pointer to free, and the existing allocation check covers the larger block. Marking altered rows as they are stored would be an alternative, but it needs somewhere to keep the marks and would miss a value written directly into the copy. Refusing OK after a re-read would throw away the user's input. The work coordinate table has an edit of its own, and I leave it as it is.

Finish now takes an entry over only if it differs both from its opening value and from the current table. If the user and the re-read altered the same entry, the user's value wins, since it was confirmed with OK. If both arrived at the same value, there is nothing to store or save. Geometry and wear are judged separately, so altering the wear of a tool keeps its re-read geometry, and the wear column is still skipped when ToolOffsetHasWear returns 0. Entry 0 still never triggers a rewrite. Without a re-read, OK stores the same values as before. The file's opening comment says that Finish copies everything back, so it needs a new wording.

A test should change gDOffsetGeom between Begin and Finish to stand in for the re-read, alter a different entry in the copy, and expect both values afterwards. It should also pin that an unaltered edit returns 0 and keeps the changed global value, and that the edited value wins when both sides altered one entry. The same check on a wear entry with gOffsetMemoryType 2 would cover the second column.

@@ -12,7 +12,7 @@
 
 // Holds the editing rules of the two offset tables apart from any window. An edit begins with a
 // heap copy of the global table, takes values for the rows of its current tab, and ends either by
-// Finish, which copies everything back and may rewrite the controller file, or by End, which just
+// Finish, which updates the table and may rewrite the controller file, or by End, which just
 // drops the copy. Tab and row are turned into an entry number in one place per table, and entry 0
 // means that the row has none.
 const char kToolOffsetFieldFormat[] = "%9.3f";
@@ -39,8 +39,9 @@
 int BeginToolOffsetEdit(ToolOffsetEdit *edit, int32_t kind) {
   edit->kind = kind == 1 ? 1 : 0;
   edit->tab = 0;
-  // One block holds both columns: wear points at its second half, so only geom is ever freed.
-  edit->geom = (float *)malloc(2 * OFFSET_TABLE_SIZE * sizeof(float));
+  // One block holds everything, so only geom is ever freed: the geom and wear columns being edited,
+  // then both columns once more as they were at the start, which Finish compares with.
+  edit->geom = (float *)malloc(4 * OFFSET_TABLE_SIZE * sizeof(float));
   if (!edit->geom) {
     edit->wear = nullptr;
     return 0;
@@ -48,6 +49,7 @@
   edit->wear = edit->geom + OFFSET_TABLE_SIZE;
   memcpy(edit->geom, ToolTable(edit->kind, 0), OFFSET_TABLE_SIZE * sizeof(float));
   memcpy(edit->wear, ToolTable(edit->kind, 1), OFFSET_TABLE_SIZE * sizeof(float));
+  memcpy(edit->geom + 2 * OFFSET_TABLE_SIZE, edit->geom, 2 * OFFSET_TABLE_SIZE * sizeof(float));
   return 1;
 }
 
@@ -98,16 +100,22 @@
 
 int FinishToolOffsetEdit(ToolOffsetEdit *edit) {
   if (!edit->geom) return 0;
-  float *geom = ToolTable(edit->kind, 0), *wear = ToolTable(edit->kind, 1);
-  const int hasWear = ToolOffsetHasWear();
-  // The comparison must come before the copy back, after which both sides are equal. It stops at
-  // the first difference and leaves out entry 0, which no row shows.
+  const float *opened = edit->geom + 2 * OFFSET_TABLE_SIZE;
+  const int columns = ToolOffsetHasWear() ? 2 : 1;
+  // The controller file may have been read again since the edit began. Only the values altered in
+  // the edit go back, so that the others stay as the table has them now.
   int changed = 0;
-  if (gModifyCtlFile)
-    for (int n = 1; n < OFFSET_TABLE_SIZE && !changed; n++)
-      changed = edit->geom[n] != geom[n] || (hasWear && edit->wear[n] != wear[n]);
-  memcpy(geom, edit->geom, OFFSET_TABLE_SIZE * sizeof(float));
-  if (hasWear) memcpy(wear, edit->wear, OFFSET_TABLE_SIZE * sizeof(float));
+  for (int c = 0; c < columns; c++) {
+    float *table = ToolTable(edit->kind, c);
+    for (int n = 0; n < OFFSET_TABLE_SIZE; n++) {
+      const int i = c * OFFSET_TABLE_SIZE + n;
+      const float value = edit->geom[i];
+      if (value == opened[i] || value == table[n]) continue;
+      table[n] = value;
+      // Entry 0, which no row shows, is no reason to rewrite the file.
+      if (n > 0 && gModifyCtlFile) changed = 1;
+    }
+  }
   const int32_t kind = edit->kind;
   EndToolOffsetEdit(edit);
   // The save receives just the kind, not the copy, so the tables are updated first. With nothing
